A trail's head fade is only worked out at the recorded points. When a fast object leaves points further apart than `headFade`, the fade stretches over the whole last segment, and the ribbon looks too dim well behind the object. The fade should end `headFade` world units from the head however far apart the points are. Ribbons without a head fade should come out as they do today.

`appendRibbon` evaluates `head` once per recorded point, as `fromHead_[i] / headFade` clamped to 0..1, and the GPU interpolates the vertex alpha linearly between the two edges of a quad. That works while points lie closer together than `headFade`. When one segment reaches from beyond `headFade` right up to the head, the only vertices available are a fully visible edge and a fully transparent one. The fade then covers the whole segment, whatever `headFade` says. The header promises a fade over the first `headFade` world units, so the length on screen should not depend on speed and frame rate.

Take points at z = 0, 1 and 2 with times 0, 0.5 and 1.0, `now` 1.0, `lifetime` 2, colour alpha 1 and `headFade` 0.5. The distances from the head are 2, 1 and 0, and the alphas at the points are 0.5, 0.75 and 0. Half a unit behind the head, where the fade should be over, interpolation gives 0.375. With an extra edge at that spot, `cut` is 0.5, the interpolated time is 0.75, the age is 0.25 and the alpha becomes 0.875. The ribbon grows from 12 vertices to 18.

I split the segment while building the quads instead of having `sample()` record denser points. The stored path is also read through `size()` and `point()`, and the fade length is known only when the ribbon is drawn. Positions and uvs of the extra edge are interpolated from the two neighbouring edges, so the ribbon keeps its outline and its texture mapping. Alpha cannot be interpolated the same way, because the nearer edge already carries its head fade. It has to come from the age at the split, so the age formula moves into a `strength` lambda that the recorded edges and the split edge share.

The split condition is strict on both sides: the farther point must lie beyond `headFade` and the nearer one inside it. With `headFade` 1 in the example above, the middle point sits exactly on the boundary, so no empty quad appears and the count stays at 12. Distances never increase towards the head, so at most one segment per ribbon is split. With `headFade` at its default of 0 no distance is below it, and the existing trail tests that call `appendRibbon` without that argument get the same vertices. A path that is shorter than the fade is not split either.

The quad count changes for callers: a ribbon can now hold one quad more than its points suggest, so the comment on the loop has to say so. The renderer appends ribbons to a shared sprite vector and probably takes the count from that vector, but this is worth checking. A test should pin down the 18 vertices, the split edge at z = 1.5 with alpha 0.875, and the unchanged count when a point falls exactly on the boundary.

@@ -57,6 +57,11 @@
     for (std::size_t i = n - 1; i-- > 0;) {
         fromHead_[i] = fromHead_[i + 1] + glm::length(at(i + 1) - at(i));
     }
+    // At age 0.5 of lifetime 2 this is 0.75, scaling both width and alpha.
+    auto strength = [&](double time) {
+        const float age = static_cast<float>(now - time);
+        return std::clamp(1.0f - age / lifetime, 0.0f, 1.0f);
+    };
     auto edge = [&](std::size_t i, SpriteVertex& left, SpriteVertex& right) {
         const glm::vec3 p = at(i);
         // The direction spans both neighbours, or just one at either end, so the ribbon bends
@@ -67,9 +72,7 @@
         // Coinciding points or a path seen end-on give no usable cross product; a fixed axis
         // avoids dividing by zero.
         side = len > 1e-6f ? side / len : glm::vec3(1.0f, 0.0f, 0.0f);
-        const float age = static_cast<float>(now - points_[i].w);
-        // At age 0.5 of lifetime 2, k is 0.75, scaling both width and alpha.
-        const float k = std::clamp(1.0f - age / lifetime, 0.0f, 1.0f);
+        const float k = strength(points_[i].w);
         const glm::vec3 half = side * (width * 0.5f * k);
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
         const float head = headFade > 0.0f ? std::clamp(fromHead_[i] / headFade, 0.0f, 1.0f) : 1.0f;
@@ -78,13 +81,30 @@
         right = {p + half, {v, 1.0f}, c};
     };
     SpriteVertex l0, r0, l1, r1;
+    auto quadTo = [&](const SpriteVertex& l, const SpriteVertex& r) {
+        out.insert(out.end(), {l0, r0, r, l0, r, l});
+        l0 = l;
+        r0 = r;
+    };
     edge(0, l0, r0);
-    // Each quad reuses the previous edge, so n points give n - 1 quads without gaps.
+    // Each quad reuses the previous edge, so n points give n - 1 quads without gaps, and one
+    // more when the head fade ends inside a segment.
     for (std::size_t i = 1; i < n; ++i) {
         edge(i, l1, r1);
-        out.insert(out.end(), {l0, r0, r1, l0, r1, l1});
-        l0 = l1;
-        r0 = r1;
+        if (fromHead_[i - 1] > headFade && fromHead_[i] < headFade) {
+            // Split where the fade ends, or it would stretch over the whole segment.
+            const float cut = (fromHead_[i - 1] - headFade) / (fromHead_[i - 1] - fromHead_[i]);
+            const double time = points_[i - 1].w + (points_[i].w - points_[i - 1].w) * cut;
+            auto split = [&](const SpriteVertex& from, const SpriteVertex& to) {
+                SpriteVertex s = from;
+                s.position += (to.position - from.position) * cut;
+                s.uv += (to.uv - from.uv) * cut;
+                s.color.a = color.a * strength(time);
+                return s;
+            };
+            quadTo(split(l0, l1), split(r0, r1));
+        }
+        quadTo(l1, r1);
     }
 }
 
